During a long series the window shows how much time remains, but not at what clock time the run will end. Once the run is over, the status line says just "Sequence Done" or "Aborted", so somebody who returns in the morning cannot tell when it stopped or how many frames were completed. A failed dither's message is replaced by the next status text. Please give the countdown a tooltip: the start and expected end times, the frames done with their total exposure time, and any failed dithers, brought up to date at each exposure's start and kept after the run. Existing texts stay as they are.

The window answers the question "how long still" but not "until when". OnStart fills SecondsRemaining from EstimateSeconds, and the countdown works from that number. Nobody adds it to the wall clock for the user, although the runner's clock already offers WallMs, and the exposure step already reads it into run_.exposureStartUtcMs.

The end of a run loses more. In the DONE step the countdown gets REMAINING_IDLE and the status line gets "Sequence Done". In Checkpoint the status line gets "Aborted", which replaces whatever text named the frame. A lost port reaches the same "Aborted" line. After a night's run, neither text says when the run ended, nor how many frames were completed before it did.

Failed dithers have the same weakness. OnDitherDone shows "Dither failed" with the frame number and the guider's reason, but in the same status line as everything else. The exposure step writes its own "%ds exposure (%d/%d)" text there, so the failure is gone from the window by the next frame at the latest. A user who wants to know whether the guider kept working has to look beyond the window.

I choose a tooltip on RemainingText. The obvious alternative is to lengthen the status texts or the countdown label, but those words are probably compared by tests and read by screen readers, and the label's width is probably fixed by the layout. A tooltip is additional: SetLabel and ShowStatus keep the arguments they have now. A message box at the end would be worse, because a script may start several runs in a row and a modal box would hold them up.

The tooltip needs a few facts that outlive the step that produces them: the start time, the number of frames asked for, the seconds per frame, the frames completed, and the failed dithers with the last reason. I keep them in a small struct in the file's anonymous namespace, beside the functions that turn them into text. They serve this tooltip alone, so the class declaration does not have to change. The program has one main window and SequenceBusy already admits one run at a time, so a single tally is enough. OnStart resets it, which means that the tooltip describes one run and not the sum of a script's runs.

The count of completed frames needs care. It cannot be derived from run_.frame at the end, because an abort during the third exposure and an abort during the delay after it both have run_.frame at 3, with two and three frames completed respectively. LogExposureEnd is the right place to count. It sets record.outcome to "done" exactly when the port is not lost, no close is requested and no abort is requested. Interrupted tests the same three conditions, so the tally rises exactly when the log says "done". LogExposureClosedAtExit sets closeRequested_ first, so an exposure cut off by leaving the program is not counted.

While the run is in progress, I set the tooltip once in OnStart and then at each exposure's start. At that point run_.exposureStartUtcMs has just been read, so it serves as the current time and no second clock call is needed. The shutter line has already changed and run_.base is fixed before the text is built, so the exposure is still timed from the line change. Updating on every countdown tick would be the alternative, but the sum of the wall clock and SecondsRemaining hardly moves from one tick to the next, so most of those updates would build the same text.

Take a run of 20 exposures of 240 seconds that starts at 21:51:47, and suppose that the third exposure begins at 22:00:00 with SecondsRemaining at 4427. Today the window offers the countdown and the exposure's status text. With the change the tooltip reads "Frame 3 of 20", then "Started 21:51, ends about 23:13", then "Frames done: 2 of 20 (0:08:00 exposed)". The end time is 22:00:00 plus 1:13:47, cut to the minute as a clock shows it.

If the user aborts that exposure at 22:01, the status line reads "Aborted" both now and afterwards. The tooltip then says "Aborted at 22:01, started 21:51" and keeps "Frames done: 2 of 20 (0:08:00 exposed)", because the interrupted third exposure is not counted. If the port is lost instead, the first words are "Port lost". Checkpoint sets the tooltip directly after the status text, so the time is that of the stop itself and not the time when somebody dismisses a message.

Dithering makes the end time a lower bound. The call to EstimateSeconds receives the exposures, the durations, the delays and whether the port is "-IR", but nothing about settling. When dithers are still to come, the tooltip therefore says "or later" after the time. The condition is that run_.ditherPixels is above 0 and a further frame follows, so the last exposure, after which no dither is useful, shows the plain time again. Since each exposure start computes the time afresh, settling that has already happened is included.

Times need a date only when the hour alone would be ambiguous. ClockText gives "03:42" for a moment less than 24 hours from the present one, and puts the date in front otherwise. With 90000 seconds remaining, which is 25 hours, the end is shown with its date. wxDateTime formats in the local time zone, so a change to or from summer time during the night is reflected in the end time. If the wall clock is stepped during a run, the next exposure start uses the new time, while the recorded start keeps the old one; that is acceptable for a text that says "about".

Some smaller cases follow from this. SecondsRemaining is an estimate, so I hold it at 0 or above before adding it, and an end time in the past cannot appear. A guider may give no reason, so the parenthesis with the last reason is left out when it is empty. Before the first exposure there is no frame number to show, so the opening line gives the time of the first exposure, computed from the start delay and the pre-frame delay.

At the end of a complete run, the DONE step sets the tooltip just before "Sequence Done", while SequenceBusy is still 1. That order matters because a waiting script may start the next run as soon as the flag drops, and the finished run's text must not overwrite the new one. The tooltip then stays until the next accepted Start, which is what makes it useful in the morning.

Tests can pin this down on a virtual clock by reading RemainingText's tooltip. The useful cases are a complete run, an abort during an exposure compared with one during the delay after it, a port lost in a run, a failed dither with and without a reason, and a second Start that begins again from zero frames. Expected times should be built with the local time zone in mind, or the test should set the zone. The status texts and countdown labels should be checked as before, since they do not change.

@@ -4,6 +4,7 @@
 // (the main one, a menu's, a dialog's), and an abort or a close acts at once.
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -39,6 +40,74 @@
 constexpr double DITHER_SETTLE_PIXELS = 1.5;
 const char* const PORT_LOST_ADVICE =
     "Check the cable and plug it in again; Vantrel opens the port again at the next Start.";
+constexpr int64_t MS_PER_DAY = int64_t{24} * 60 * 60 * MS_PER_SECOND;
+
+// What the countdown's tip says of the run in progress, and of the last run
+// once it is over; the status line only has room for the step of the moment.
+// There is one window and one run at a time, and each Start begins afresh.
+struct RunTally {
+    int64_t startedUtcMs = 0;
+    int32_t frames = 0;  // asked for
+    int32_t frameSeconds = 0;
+    int32_t framesDone = 0;  // exposures that ran to their end
+    int32_t dithersFailed = 0;
+    std::string lastDitherFailure;  // the guider's reason; empty if it gave none
+};
+RunTally Tally;
+
+// A time of day in the local time zone ("03:42"), with its date when it is
+// a day or more away from `nowUtcMs`.
+wxString ClockText(int64_t utcMs, int64_t nowUtcMs)
+{
+    const bool withinADay = utcMs - nowUtcMs < MS_PER_DAY && nowUtcMs - utcMs < MS_PER_DAY;
+    const wxDateTime when(static_cast<time_t>(utcMs / MS_PER_SECOND));
+    return when.Format(withinADay ? "%H:%M" : "%Y-%m-%d %H:%M");
+}
+
+// A length of time as hours, minutes and seconds ("0:48:00").
+wxString LengthText(int64_t seconds)
+{
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    return wxString::Format("%d:%02d:%02d", hours, minutes, static_cast<int>(seconds % 60));
+}
+
+// The lines that every tip ends with: the frames done and their exposure
+// time together, and the dithers that failed, if any did.
+wxString TallyText()
+{
+    const int64_t exposedSeconds = int64_t{Tally.framesDone} * Tally.frameSeconds;
+    wxString text = wxString::Format("Frames done: %d of %d (", Tally.framesDone, Tally.frames);
+    text += LengthText(exposedSeconds) + " exposed)";
+    if (Tally.dithersFailed > 0) {
+        text += wxString::Format("\nDithers failed: %d", Tally.dithersFailed);
+        if (!Tally.lastDitherFailure.empty())
+            text += " (last: " + wxString::FromUTF8(Tally.lastDitherFailure) + ")";
+    }
+    return text;
+}
+
+// The tip during a run: `stage` says where it is. The estimate leaves out
+// the time that dithers take to settle, so with some to come the end is
+// that time "or later".
+wxString RunningTip(const wxString& stage, int64_t nowUtcMs, int64_t secondsLeft, bool dithersToCome)
+{
+    const int64_t endUtcMs = nowUtcMs + std::max<int64_t>(secondsLeft, 0) * MS_PER_SECOND;
+    wxString tip = stage + "\nStarted " + ClockText(Tally.startedUtcMs, nowUtcMs);
+    tip += ", ends about " + ClockText(endUtcMs, nowUtcMs);
+    if (dithersToCome)
+        tip += " or later";
+    return tip + "\n" + TallyText();
+}
+
+// The tip once a run is over, until the next one starts: `how` it ended
+// ("Done", "Aborted", "Port lost").
+wxString EndTip(const char* how, int64_t nowUtcMs)
+{
+    wxString tip = wxString(how) + " at " + ClockText(nowUtcMs, nowUtcMs);
+    tip += ", started " + ClockText(Tally.startedUtcMs, nowUtcMs);
+    return tip + "\n" + TallyText();
+}
 }  // namespace
 
 void MyFrame::OnStart(wxCommandEvent&)
@@ -73,6 +142,14 @@
     SecondsRemaining = EstimateSeconds(run_.exposures, run_.duration, run_.startDelay, run_.beforeDelay,
                                        run_.afterDelay, ActivePort == PORT_SERIAL_IR);
     AbortRequested = false;
+    const int64_t nowUtcMs = RunnerClock().WallMs();
+    Tally = RunTally();
+    Tally.startedUtcMs = nowUtcMs;
+    Tally.frames = run_.exposures;
+    Tally.frameSeconds = run_.duration;
+    const int64_t firstUtcMs = nowUtcMs + (int64_t{run_.startDelay} + run_.beforeDelay) * MS_PER_SECOND;
+    RemainingText->SetToolTip(RunningTip("First exposure about " + ClockText(firstUtcMs, nowUtcMs), nowUtcMs,
+                                         SecondsRemaining, run_.ditherPixels > 0 && run_.exposures > 1));
     ShowBanner(RunningBanner());
     run_.base = RunnerClock().NowUs();
     Continue();
@@ -134,6 +211,9 @@
             run_.base = run_.exposureStartUs;
             ShowStatus(wxString::Format("%ds exposure (%d/%d)", run_.duration, run_.frame, run_.exposures));
             run_.exposureStartUtcMs = RunnerClock().WallMs();
+            RemainingText->SetToolTip(RunningTip(wxString::Format("Frame %d of %d", run_.frame, run_.exposures),
+                                                 run_.exposureStartUtcMs, SecondsRemaining,
+                                                 run_.ditherPixels > 0 && run_.frame < run_.exposures));
             run_.exposureAfMode = AFMode;
             run_.exposureDither = run_.lastDither;
             run_.lastDither.clear();
@@ -202,6 +282,8 @@
                 return;
             RemainingText->SetLabel(REMAINING_IDLE);
             ShowBanner(IdleBanner());
+            // Before the run counts as over: a script may start the next.
+            RemainingText->SetToolTip(EndTip("Done", RunnerClock().WallMs()));
             ShowStatus("Sequence Done");
             SequenceBusy = 0;
             ReleaseSleep();
@@ -312,6 +394,9 @@
     record.source = run_.source;
     record.dither = run_.exposureDither;
     LogExposure(record);
+    // The tip counts the exposures whose outcome is "done".
+    if (!Interrupted())
+        ++Tally.framesDone;
 }
 
 void MyFrame::LogExposureClosedAtExit()
@@ -339,8 +424,12 @@
     run_.ditherPending = false;
     const std::string why = outcome.reason.empty() ? "" : ": " + outcome.reason;
     run_.lastDither = outcome.settled ? "ok" : "failed" + why;
-    if (!outcome.settled)
+    if (!outcome.settled) {
+        // The next step's status text replaces this one; the tip keeps it.
+        ++Tally.dithersFailed;
+        Tally.lastDitherFailure = outcome.reason;
         ShowStatus(wxString::Format("Dither failed (%d/%d)", run_.frame, run_.exposures) + wxString::FromUTF8(why));
+    }
     if (!run_.awaitingGuider)
         return;
     run_.awaitingGuider = false;
@@ -398,6 +487,9 @@
         return false;
     StopDither();
     ShowStatus("Aborted");
+    // Now, not after the lost port's message box: the tip gives the time of
+    // the stop, whenever the box is answered.
+    RemainingText->SetToolTip(EndTip(lost ? "Port lost" : "Aborted", RunnerClock().WallMs()));
     if (ActivePort == PORT_DSUSB)
         DsusbSignalIdle();
     SequenceBusy = 0;
